Encoding and reading a hole punch message go through short-lived heap buffers that serve no purpose. Sizing an address field fills a vector just to count its length bytes. Building a frame serialises the body into one vector and copies it into another. Reading the length prefix grows a vector a byte at a time, although a prefix has a small fixed maximum.

Please rework these paths so that those three buffers and the body copy are gone. The bytes produced, the addresses left out for size, the errors returned and the rule of reading nothing past the frame must stay as they are.

Three places in the hole punch codec allocate memory whose only use is to be measured, copied or decoded once. fieldSize calls appendVarint on a fresh vector and then looks only at length.size(). encodeFrame calls encodeMessage, which returns a complete body vector, and then inserts that body behind the prefix in a second vector. asyncReadMessage pushes each prefix byte into a third vector so that decodeVarint can look at the bytes gathered so far. None of this is wrong, but the work is avoidable, and it hides how simple the frame is: a length varint followed by the protobuf bytes.

The cause on the encoding side is that encodeMessage does two jobs. It decides which addresses fit within maxMessageSize, and it serialises the result into a vector that it owns. encodeFrame needs the first job but wants the bytes in its own buffer, and with the present split it can only take the finished vector and copy it. So I separate the jobs. toProtobuf fills the pb::HolePunch, and appendMessage serialises it behind whatever a vector already holds. encodeMessage then appends to an empty vector, and encodeFrame appends after writing the prefix.

A smaller option is to have encodeFrame insert the prefix at the front of the vector that encodeMessage returns. That still moves the whole body, and usually reallocates as well, because the vector is sized exactly for the body. Serialising at an offset avoids both, and encodeFrame can reserve the exact total beforehand, since ByteSizeLong gives the body size before anything is written. The selection loop itself stays where it is, now as the middle of toProtobuf, so the order of addresses and the test against maxMessageSize do not change.

For the field size I add varintSize, which counts seven-bit groups by shifting. An address of 200 bytes shows that the result agrees. Today appendVarint puts two bytes into the vector, and fieldSize returns 1 + 2 + 200, which is 203. With varintSize, 200 shifted right by seven is 1, so the count becomes 2, and the next shift gives 0 and ends the loop; fieldSize again returns 203. At the boundary, 127 gives one byte and 128 gives two, and zero gives one byte because the count starts at 1. This agreement matters, because an error of one here would change which addresses are left out near the limit.

The same function serves the reservation in encodeFrame. The present code reserves body.size() + 2, which relies on the prefix never needing more than two bytes. That holds while bodies stay within 4096 bytes, but the literal does not say so. Take a SYNC without addresses: its type value 300 needs two varint bytes behind a tag byte, so the body is 3 bytes. Today that is a 3-byte vector copied into a second vector with room for 5. Afterwards there is one vector with at least 4 bytes reserved, holding the prefix byte 0x03 and the same 3 body bytes.

On the reading side, the prefix has to be read one byte at a time, because the stream offers no way to give bytes back and whatever follows the frame belongs to someone else. Reading nine bytes at once would break that promise, so the loop stays and only its storage changes. maxVarintLength is 9, so a std::array of that size holds any valid prefix and lives in the coroutine frame. I move the loop into asyncReadLength, which leaves asyncReadMessage with a plain sequence: get the length, check it against maxMessageSize, read the body, decode it.

A fixed array needs a bound that the growing vector did not. The loop runs while fewer than maxVarintLength bytes are held. A malformed status breaks out of it, and running out of room ends it too, and both lead to errc::malformedMessage. decodeVarint documents a varint that is too long as malformed, so nine bytes that all carry the continuation bit should already be refused at the ninth byte. The bound means that the array can never be overrun, even if that status came later than I expect.

As an example, take a prefix of 0xAC 0x02, which means 300. The first byte alone is incomplete and the second completes it, both today and afterwards. Today the two bytes go through push_back into a heap vector; with the array they are written in place, and decodeVarint gets a span over the first one and then the first two. The body is then read as 300 bytes in either case. A stream error during the prefix is still returned unchanged with an empty holePunchMessage.

One detail follows from the split. asyncReadMessage now receives ec from a structured binding at function scope, so the body read should assign to that ec instead of declaring another one that shadows it. I have asyncReadLength return the decodedVarint itself, so the check on length.value and the error it gives need no change. The signatures of encodeMessage, encodeFrame and asyncReadMessage stay the same, which matters because the service, the tests and the fuzzer call these functions.

Tests should pin down the results and not the allocations. Useful cases are frames whose bodies are 127 and 128 bytes long, where the prefix grows from one byte to two, and an address list that fills the body to exactly maxMessageSize. For reading, a prefix of nine 0xFF bytes should give errc::malformedMessage, and two frames written back to back should be read separately. A comparison of encodeFrame with the prefix followed by encodeMessage guards the new offset.

@@ -3,20 +3,26 @@
 #include "p2p/encoding/varint.hpp"
 #include "p2p/protocol/holepunch/holepunch_pb.hpp"
 
+#include <array>
+
 namespace p2p::holepunch {
 
 namespace {
 
+// Bytes the varint of `value` takes: one for every 7 bits, at least one.
+size_t varintSize(uint64_t value) {
+    size_t size = 1;
+    while (value >>= 7) ++size;
+    return size;
+}
+
 // Bytes a repeated bytes field of `size` adds: its tag, its length varint, the bytes.
 size_t fieldSize(size_t size) {
-    std::vector<uint8_t> length;
-    appendVarint(length, size);
-    return 1 + length.size() + size;
+    return 1 + varintSize(size) + size;
 }
 
-}  // namespace
-
-std::vector<uint8_t> encodeMessage(const holePunchMessage& message) {
+// The protobuf form of message, with the addresses that fit within maxMessageSize.
+pb::HolePunch toProtobuf(const holePunchMessage& message) {
     pb::HolePunch m;
     m.set_type(static_cast<pb::HolePunch_Type>(message.type));
     size_t size = m.ByteSizeLong();
@@ -26,17 +32,32 @@
         m.add_obsaddrs(address.bytes().data(), address.bytes().size());
         size = grown;
     }
-    std::vector<uint8_t> out(m.ByteSizeLong());
-    m.SerializeToArray(out.data(), static_cast<int>(out.size()));
+    return m;
+}
+
+// Serialises m behind the bytes out already holds.
+void appendMessage(std::vector<uint8_t>& out, const pb::HolePunch& m) {
+    const size_t offset = out.size();
+    const size_t size = m.ByteSizeLong();
+    out.resize(offset + size);
+    m.SerializeToArray(out.data() + offset, static_cast<int>(size));
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodeMessage(const holePunchMessage& message) {
+    std::vector<uint8_t> out;
+    appendMessage(out, toProtobuf(message));
     return out;
 }
 
 std::vector<uint8_t> encodeFrame(const holePunchMessage& message) {
-    auto body = encodeMessage(message);
+    const auto m = toProtobuf(message);
+    const size_t size = m.ByteSizeLong();
     std::vector<uint8_t> out;
-    out.reserve(body.size() + 2);
-    appendVarint(out, body.size());
-    out.insert(out.end(), body.begin(), body.end());
+    out.reserve(varintSize(size) + size);
+    appendVarint(out, size);
+    appendMessage(out, m);
     return out;
 }
 
@@ -57,25 +78,34 @@
     return out;
 }
 
+namespace {
+
+// Reads the length prefix of a frame.
+awaitable<std::tuple<error_code, decodedVarint>> asyncReadLength(byteStream& stream) {
+    // A byte at a time: whatever follows the frame is not ours to read.
+    std::array<uint8_t, maxVarintLength> prefix{};
+    decodedVarint length;
+    for (size_t have = 0; have < prefix.size();) {
+        auto ec = co_await asyncReadExact(stream, asio::buffer(&prefix[have], 1));
+        if (ec) co_return std::tuple{ec, decodedVarint{}};
+        ++have;
+        auto status = decodeVarint(std::span(prefix).first(have), length);
+        if (status == varintStatus::ok) co_return std::tuple{error_code{}, length};
+        if (status == varintStatus::malformed) break;
+    }
+    co_return std::tuple{make_error_code(errc::malformedMessage), decodedVarint{}};
+}
+
+}  // namespace
+
 awaitable<std::tuple<error_code, holePunchMessage>> asyncReadMessage(byteStream& stream) {
-    // The prefix a byte at a time: whatever follows the frame is not ours to read.
-    std::vector<uint8_t> prefix;
-    decodedVarint length;
-    while (true) {
-        uint8_t byte = 0;
-        auto ec = co_await asyncReadExact(stream, asio::buffer(&byte, 1));
-        if (ec) co_return std::tuple{ec, holePunchMessage{}};
-        prefix.push_back(byte);
-        auto status = decodeVarint(prefix, length);
-        if (status == varintStatus::ok) break;
-        if (status == varintStatus::malformed)
-            co_return std::tuple{make_error_code(errc::malformedMessage), holePunchMessage{}};
-    }
+    auto [ec, length] = co_await asyncReadLength(stream);
+    if (ec) co_return std::tuple{ec, holePunchMessage{}};
     if (length.value > maxMessageSize)
         co_return std::tuple{make_error_code(errc::messageTooLarge), holePunchMessage{}};
     std::vector<uint8_t> body(length.value);
     if (!body.empty()) {
-        auto ec = co_await asyncReadExact(stream, asio::buffer(body));
+        ec = co_await asyncReadExact(stream, asio::buffer(body));
         if (ec) co_return std::tuple{ec, holePunchMessage{}};
     }
     auto decoded = decodeMessage(body);
